Token verification refuses an `exp` or `nbf` claim unless it is written as a JSON integer. The JWT specification defines both as a number of seconds that may carry a fraction, and some tools write even whole seconds in a form such as 1.8e9. Today such a token is reported as expired, or as invalid, whatever the time is. Please accept fractional seconds in `exp` and `nbf`, and compare them with the current time including its fraction. Integer claims must behave as they do now, and a claim that is not a number must still be refused with the same error.

`verify` takes `now`, reduces it with `unix_seconds(now)`, and then tests the two time claims. Both tests start with `is_number_integer()`. If `exp` is present and fails that test, the result is `token_expired`. If `nbf` is present and fails it, the result is the generic invalid-token error. The comment above the `exp` test says so openly: a non-integer `exp` is reported as expired.

That is stricter than the format requires. RFC 7519 defines these claims as a NumericDate, which is a JSON number of seconds that may be non-integer. The JSON library also stores a number as floating point whenever it is written with a decimal point or an exponent. So 1800000000.5 is refused, but so are 1800000000.0 and 1.8e9, which mean a whole second. The error is misleading as well, because `token_expired` tells a client that time has run out when only the notation differs.

A concrete case is `exp` 1800000000.5 checked when `now` is 1800000000.25. The present code sees a float and answers `token_expired`, and it would give the same answer a year earlier. With the new check, 1800000000.5 is greater than 1800000000.25, so the token passes the `exp` check. At 1800000000.75 it is expired. For `nbf` with the same value the result is the mirror image: refused at 1800000000.25 and accepted at 1800000000.75, where the present code refuses it both times.

The smallest change would be to accept any number and convert it to `std::int64_t` before the existing comparison. I don't want that, because the conversion drops the fraction. An `exp` of 1800000000.5 would then expire at 1800000000, half a second early, and an `nbf` of the same value would be honoured half a second early. `TimePoint` already carries microseconds, so the fraction can be compared properly. I therefore convert `now` to a `double` number of seconds for floating-point claims. At present-day epoch values a `double` still distinguishes neighbouring microseconds, so this loses nothing that matters.

Integer claims keep their own path: read as `std::int64_t` and compared with `unix_seconds(now)`, exactly as today. I could send everything through `double`, but then the common case would depend on floating-point arithmetic for no gain. The limits also stay where they are. An integer `exp` equal to the current second is expired, and an integer `nbf` equal to it is accepted. For fractional values the same rule applies at the exact instant. Both rules come from one question, whether the claim lies after `now`, so a single helper, `is_after`, answers it and the two checks use it in opposite senses.

Strings, booleans, null and other values that are not numbers must go on failing. `is_number()` rejects them before `is_after` reads anything, so a claim such as `"exp": "tomorrow"` still gives `token_expired`, and a textual `nbf` still gives the invalid-token error. An absent claim still passes its check. I put each rule in a small function, `is_expired` and `is_premature`, with its comment beside it. This leaves `verify` with two short conditions in the same order as before, so a token that fails both checks still reports expiry.

The signature of `verify` does not change. The realtime hub calls it with `clock_()` and needs no adjustment. One consequence is worth knowing: the claims are returned as parsed, so a caller may now receive a floating-point `exp` or `nbf` where earlier only integers got through. The JSON library converts numbers on `get`, so this is probably harmless, but any code that tests the claim's type still has to be checked.

A test should sign claims and move `now` around the limits. It should cover `exp` 1800000000.5 just before, exactly at and just after that instant, and the same three moments for `nbf`. It should also check that 1.8e9 gives the same answers as 1800000000, that an integer `exp` is expired at its own second, that an integer `nbf` is accepted at its own second, and that a string in either claim yields the same error code as now.

@@ -2,9 +2,13 @@
  * Issues and checks HS256 JSON Web Tokens, with one secret per signer. sign joins a fixed
  * base64url header, the base64url claims and an HMAC-SHA256 over those two parts. verify
  * recomputes that HMAC over the same first two parts and compares it before decoding anything,
- * then checks the header and the time claims.
+ * then checks the header and the time claims. Those claims may be whole or fractional seconds, as
+ * a NumericDate allows.
  */
 #include "auth/jwt.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +22,32 @@
 const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
 
 Error invalid() { return unauthorized("invalid_token", "Invalid access token"); }
+
+/** Seconds since the epoch, with the microseconds of `time` kept as a fraction. */
+double fractional_seconds(TimePoint time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/** Whether `date`, which must be a JSON number, lies after `now`. */
+bool is_after(const nlohmann::json& date, TimePoint now) {
+  // Integers are compared in whole seconds, so only a claim written as a float goes through double.
+  if (date.is_number_integer()) return date.get<std::int64_t>() > unix_seconds(now);
+  return date.get<double>() > fractional_seconds(now);
+}
+
+// An exp equal to the current second (for a float, to the current instant) already counts as
+// expired, and an exp that is not a number is reported as expired too.
+bool is_expired(const nlohmann::json& claims, TimePoint now) {
+  auto claim = claims.find("exp");
+  return claim != claims.end() && (!claim->is_number() || !is_after(*claim, now));
+}
+
+// An nbf equal to the current second (for a float, to the current instant) is accepted, while an
+// nbf that is not a number is refused.
+bool is_premature(const nlohmann::json& claims, TimePoint now) {
+  auto claim = claims.find("nbf");
+  return claim != claims.end() && (!claim->is_number() || is_after(*claim, now));
+}
 }  // namespace
 
 JwtSigner::JwtSigner(std::string secret) : secret_(std::move(secret)) {
@@ -58,14 +88,8 @@
   // The decoded header must still name HS256, even though the signature already matched.
   if (!header.is_object() || header.value("alg", "") != "HS256" || !claims.is_object()) return invalid();
 
-  auto seconds = unix_seconds(now);
-  // An exp equal to the current second already counts as expired, and a non-integer exp is
-  // reported as expired too.
-  if (claims.contains("exp") && (!claims["exp"].is_number_integer() || claims["exp"].get<std::int64_t>() <= seconds))
-    return unauthorized("token_expired", "Access token expired");
-  // An nbf equal to the current second is accepted.
-  if (claims.contains("nbf") && (!claims["nbf"].is_number_integer() || claims["nbf"].get<std::int64_t>() > seconds))
-    return invalid();
+  if (is_expired(claims, now)) return unauthorized("token_expired", "Access token expired");
+  if (is_premature(claims, now)) return invalid();
   return claims;
 }
 
